The hover label is shortened by character count alone. With a wider font, a label that passes that count is still too wide for its pane, and it is wiped off at the frame's right edge, often in the middle of a letter. Nothing then tells the user that text is missing.

When the shortened label is wider than the space before the frame's right line, it should be cut further and end in "...". Labels that already fit stay as they are. Panes too narrow for one character plus the dots keep today's clipping. Labels must still never spill over the neighbouring pane.

Today the text comes straight from shortenedLabel(label, paneSize), which looks only at the number of characters: a label of at most paneSize / 9 characters stays whole, and a longer one is cut and ended with "...". That amounts to a guess of roughly 9 pixels per character, and it ignores that the text starts kLabelOffset.x(), so 40 pixels, into the pane. The comment above beyond admits this: the font may be wider than assumed, and whatever runs past the frame's right edge is put back from the clean copy. The neighbouring pane is protected, but the label loses its end without any sign, and for a label that was already shortened the dots are the first thing to go.

The available space follows from numbers the function already uses. The put-back area starts at x0 + p - kPenWidth - 1, which is x0 + p - 3, and the text starts at x0 + 40. A label therefore has p - 43 pixels. In a pane of 100 pixels that is 57 pixels, while the character rule accepts up to 11 characters. I want the fit and the put-back to share that right-hand limit, so I give the 3 pixels a name, kFrameInset, and use it in both places. Otherwise a later change of the pen width could move one of them and not the other.

Take "Harbour" in a 100 pixel pane and assume, for the arithmetic, bold letters that advance 10 pixels each and dots that advance 4. The label has 7 characters, so it stays whole and needs 70 pixels. Under the present lines, 57 of them survive: five letters and most of the sixth, cut by the frame. With the new lines, "Harbo..." would need 62 pixels and is rejected, while "Harb..." needs 52 and is drawn in full. With a font whose bold letters advance 7 pixels, "Harbour" needs 49, fits in 57 and comes out exactly as it does now.

I considered QFontMetrics::elidedText, but it normally ends the text with a single ellipsis character, whereas the character rule writes three full stops. On a label that already ends in "..." it could also cut between the dots and leave a mixture such as ".…". A small helper that starts from the shortened text, removes an existing "..." and then drops characters until the rest plus the dots fits keeps one style. Changing shortenedLabel itself is the wrong route: it takes no font, and its documented rule is purely about the character count, so other code and tests probably rely on that.

Some edge cases need care. In a very narrow pane not even one character fits before the dots. At 50 pixels the space is 7, less than the 12 that the dots alone need in my example, and a bare "..." would tell the user nothing. There I return the character-shortened text, and the put-back clips it as it does today. Dropping one QChar at a time could also split a surrogate pair, so a high surrogate left at the end goes too, as does a space that would stand directly before the dots.

The put-back itself has to stay. The fit is measured with horizontalAdvance, and a bold glyph can reach slightly past its advance; the narrow-pane case depends on it as well. Its comment must now give these reasons. The metrics have to be built before the text is chosen, and they must be those of the bold font, because drawBoldText draws in bold. Although drawn is computed from the final text, the area reported as changed stays the same for a label that is cut further. That is correct, because covered starts out as the whole pane and drawn is only added to it within the pane.

The cost per hover stays small: one measurement when the label fits, and otherwise about one per dropped character, on a text the character rule has already limited. A test should draw a label too wide for its pane and check that the pixels equal those of a label spelled out as the expected cut text. It should also check that a fitting label is unchanged and that pixels to the right of the pane still match the clean copy. Expected texts should be derived from QFontMetrics of the bold font, because fonts differ between machines.

@@ -10,9 +10,31 @@
 namespace {
 
 constexpr int kPenWidth = 2;
+// How far from the pane's right edge the room for the label ends.
+constexpr int kFrameInset = kPenWidth + 1;
 // Room for the pen's width and a bold glyph's overhang around what is drawn.
 constexpr int kMargin = 3;
 const QPoint kLabelOffset(40, 12);
+
+// The shortened label, cut further to end in "..." within `room` pixels where the
+// font is too wide for the cut by characters. Where not even one character fits
+// before the dots, the cut by characters stays.
+QString fittedLabel(const QString& label, int paneSize, int room, const QFontMetrics& metrics) {
+    const QString text = shortenedLabel(label, paneSize);
+    if (metrics.horizontalAdvance(text) <= room)
+        return text;
+    const QString dots = QStringLiteral("...");
+    QString kept = text;
+    if (kept.endsWith(dots))
+        kept.chop(dots.size());
+    while (!kept.isEmpty() && metrics.horizontalAdvance(kept + dots) > room) {
+        kept.chop(1);
+        // Neither half a surrogate pair nor a space stands before the dots.
+        while (!kept.isEmpty() && (kept.back().isHighSurrogate() || kept.back().isSpace()))
+            kept.chop(1);
+    }
+    return kept.isEmpty() ? text : kept + dots;
+}
 
 } // namespace
 
@@ -25,21 +47,22 @@
     const int x0 = corner.x(), y0 = corner.y(), p = paneSize;
     QRect covered(x0, y0, std::max(p, 37) + 1, std::max(p, 25) + 1);
     if (label != kUnsetText) {
-        const QString text = shortenedLabel(label, paneSize);
-        const QPoint at = corner + kLabelOffset;
-        stage.drawBoldText(at, text, colour, font);
         QFont bold = font;
         bold.setBold(true);
         const QFontMetrics metrics(bold);
+        const int room = p - kFrameInset - kLabelOffset.x();
+        const QString text = fittedLabel(label, paneSize, room, metrics);
+        const QPoint at = corner + kLabelOffset;
+        stage.drawBoldText(at, text, colour, font);
         const QRect drawn =
             metrics.boundingRect(text).translated(at.x(), at.y() + metrics.ascent()) |
             QRect(at, QSize(metrics.horizontalAdvance(text), metrics.height()));
-        // The cut by characters assumes a narrower font: what runs past the
-        // frame's right edge is put back, so a label never spills over the
-        // neighbouring pane or under the side bar.
+        // A glyph's overhang, or a label in a pane too narrow for any fitting
+        // cut, can still run past the frame's right edge: that part is put back,
+        // so a label never spills over the neighbouring pane or under the side bar.
         const QRect beyond =
             drawn.adjusted(-kMargin, -kMargin, kMargin, kMargin)
-                .intersected(QRect(QPoint(x0 + p - kPenWidth - 1, drawn.top() - kMargin),
+                .intersected(QRect(QPoint(x0 + p - kFrameInset, drawn.top() - kMargin),
                                    QPoint(drawn.right() + kMargin, drawn.bottom() + kMargin)))
                 .intersected(platform::logicalRect(cleanCopy));
         if (!beyond.isEmpty())
